The promo metadata harness can grow a short input into a very deep document, but only by repeating a single byte. That reaches deep arrays, while an object level needs several bytes to open, so deep nests of objects stay limited by the input's own length. Let a few input bytes also stand for a short byte sequence repeated many times, within the same document bound, using 0xFE as the marker. Inputs that already use the 0xFF form must keep their meaning. The harness should confirm at start-up that a small object nest expands correctly.

The expanded form exists so that a small input can reach the nesting depth that a 4 MiB document allows. Its only tool is 0xFF, a two-byte count and one byte c, which becomes c written n * 32 times. A run of `[` therefore opens an array level per byte. An object level cannot be opened that way, because a second `{` directly after the first is not valid JSON: a member name and a colon must stand between them. The shortest convenient opening is five bytes, `{"a":`, and today each of those has to be present literally in the input. A few kilobytes then give several hundred object levels, far from what the server could send. Objects and arrays are probably handled by separate branches in the JSON code, so depth in one says little about the other.

I add a second marker, 0xFE, followed by the same two count bytes, a length byte k and k bytes of text. Those k bytes are written n * 32 times. I considered giving 0xFF a length byte instead, but that would change what every existing 0xFF input means. Hard-coding `{"a":` as the repeated text would be shorter, but it would fix the member name and rule out mixed levels such as `[{"a":`. Letting the input carry the sequence leaves both open to mutation. 0xFE suits a marker because it never occurs in valid UTF-8, so no well-formed document needs it as a literal byte.

Take the bytes 0xFE, 0, 1, 5, `{"a":`, `0`, 0xFF, 0, 1, `}` as the part to expand. Under the present lines, the first ten bytes are copied as they stand and only the 0xFF run grows, to 32 closing braces. The result is 42 bytes that begin with 0xFE, which is no JSON document. Under the new lines, the count is 32, so `{"a":` is written 32 times for 160 bytes, then comes the `0`, then the 32 braces. That is a 193-byte document with 32 properly closed object levels.

The bound needs the total size of the run, not just the number of copies. With the count bytes 0xFF, 0xFF and the same five-byte sequence, n is 2,097,120 and the run would take 10,485,600 bytes, so `Expand` returns false before it appends anything from that run. The largest product, 2,097,120 copies of 255 bytes, is about 535 million, so n * length cannot overflow even a 32-bit `size_t`. The subtraction from `kPromoMaxDocumentBytes` stays safe because the check at the end of each loop pass keeps `out` within the bound.

A marker that lacks its bytes needs a defined meaning. Today a 0xFF with fewer than three bytes after it is copied as an ordinary byte, and I keep that rule. A 0xFE is treated the same way when its header or its sequence is cut short, and also when the length byte is 0, since there is nothing to repeat. The sequence is copied verbatim, so a marker inside it is not expanded again. That keeps the loop to one level and the cost of an input bounded.

The one change in meaning is for expanded inputs that already contain 0xFE followed by enough bytes: today it is literal, afterwards it starts a run. Any saved inputs of that sort would exercise a different document, which still has to be checked if such inputs are kept. Inputs whose first byte has the high bit clear do not go through `Expand`, so they are unaffected.

A mistake in the expansion would be silent, because the parser would simply reject a malformed document and the harness would return 0. I therefore pin the format in the set-up that runs once. It expands the nest above and compares the whole text, which also covers a 0xFF run directly after a 0xFE run and its literal byte. It then expands only the first eight bytes, where the sequence has four of its five bytes, and expects them back unchanged.

@@ -4,7 +4,10 @@
 // A document may nest far deeper than an input of a fuzzing run is long (a few kilobytes reach
 // some 2,000 levels; the 4 MiB a document may hold reach two million), so a first byte with its
 // high bit set expands the rest: 0xFF, two bytes n (big-endian) and a byte c stand for c written
-// n * 32 times, up to the document's bound. A few bytes then reach any depth the server could
+// n * 32 times, up to the document's bound. One byte opens an array but not an object, so 0xFE,
+// two bytes n, a length byte k and k bytes stand for those k bytes, as they are, written n * 32
+// times ({"a": opens an object a time). A marker without the bytes it announces, or a 0xFE whose
+// k is 0, stands for itself. A few bytes then reach any depth the server could
 // send, and the fuzzer's mutations of them stay small.
 #include <cstddef>
 #include <cstdint>
@@ -21,17 +24,35 @@
 // False when the expanded document would pass the bound of what the transfer accepts.
 bool Expand(const uint8_t* data, size_t size, std::string* out) {
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] != 0xFF || i + 3 >= size) {
-            out->push_back(static_cast<char>(data[i]));
-        } else {
-            const size_t n = ((size_t(data[i + 1]) << 8) | data[i + 2]) * 32;
+        const size_t left = size - i;
+        const size_t n = left > 3 ? ((size_t(data[i + 1]) << 8) | data[i + 2]) * 32 : 0;
+        if (data[i] == 0xFF && left > 3) {
             if (n > kPromoMaxDocumentBytes - out->size()) return false;
             out->append(n, static_cast<char>(data[i + 3]));
             i += 3;
+        } else if (data[i] == 0xFE && left > 3 && data[i + 3] != 0 && left - 4 >= data[i + 3]) {
+            const size_t length = data[i + 3];
+            if (n * length > kPromoMaxDocumentBytes - out->size()) return false;
+            const char* unit = reinterpret_cast<const char*>(data) + i + 4;
+            for (size_t copy = 0; copy < n; ++copy) out->append(unit, length);
+            i += 3 + length;
+        } else {
+            out->push_back(static_cast<char>(data[i]));
         }
         if (out->size() > kPromoMaxDocumentBytes) return false;
     }
     return true;
+}
+
+// Both runs together spell a closed nest of 32 objects; a run cut short stays as it is.
+void CheckExpansion() {
+    const uint8_t nest[] = {0xFE, 0, 1, 5, '{', '"', 'a', '"', ':', '0', 0xFF, 0, 1, '}'};
+    std::string expected, text;
+    for (int i = 0; i < 32; ++i) expected += "{\"a\":";
+    expected += "0" + std::string(32, '}');
+    ZV_FUZZ_CHECK(Expand(nest, sizeof nest, &text) && text == expected);
+    text.clear();
+    ZV_FUZZ_CHECK(Expand(nest, 8, &text) && text == std::string(nest, nest + 8));
 }
 
 } // namespace
@@ -41,6 +62,7 @@
     static const bool once = [] {
         INTERNAL_WYX_setLogObserver([](const std::string&) {});
         KwqPromoConfig::setRouterPropertyName("router");
+        CheckExpansion();
         return true;
     }();
     (void)once;
